Writing data out as a C array or as assembler db lines does far more work than the text needs. Each data byte goes through a printf-style call and several temporary strings, and the finished text is then copied whole into the returned bytes, so two full copies exist at once. Map, tile and packed data can be large, and the text is several times larger still. Please have the C and assembler text produced directly in the result, sized once up front. The output must stay byte for byte the same in both formats, as must the errors raised.

Both text formats depend on ByteLines. For every data byte it calls std::snprintf with a format string received as a parameter, copies the small buffer into a std::string, joins a lead and a trailer to that string and appends the outcome to text. The std::string called text has no reserved size, so it also reallocates as it grows.

The second cost comes at the end of FormatDataArray. AsC and AsAsm return a std::string, but the function returns a vector of uint8_t, so it copies the text from begin to end. At that moment the complete text exists twice. AsC and AsAsm add to this, because they concatenate their framing around the string that ByteLines has already built.

The size of the text is fully predictable. Each byte takes its prefix and two hex digits, each line takes its lead and its line end, and each line has one separator fewer than it has bytes. For 32768 bytes in C, at 12 to a line, there are 2731 lines, and the lines alone come to 207532 characters. That is more than six times the input, so a single exact allocation is worth having, and so is avoiding the copy.

I therefore replace ByteLines with ArrayText, which takes the opening and closing text as well as the line layout and returns the vector itself. The framing has to go in with the lines. If AsC appended "};\n" after a function that had reserved only enough for the lines, those last three characters would force the vector to reallocate, and the benefit would be lost at the final step. With the framing included, AsC and AsAsm only choose texts and numbers, and FormatDataArray returns their result directly.

A smaller remedy would be to keep the std::string and call reserve on it. That removes the regrowth but leaves the snprintf call per byte and the full copy at the end. Returning std::string from FormatDataArray is not an option, because the map editor, the tile editor and the command line tool all use its result as bytes. For the digits, a lookup in a 16-character table is enough: both present formats, "0x%02X" and "$%02X", are a fixed prefix followed by two upper-case hex digits. The caller then passes just the prefix, and a mistyped printf format is no longer possible.

The delicate part is the punctuation. At present each byte is followed by "," or by lineEnd, and each byte that does not start a line is preceded by a space. Between two bytes of one line that always amounts to ", ", so ArrayText can write ", " before every byte but the first of a line, and lineEnd once after the line. The C line end keeps its own comma, since no separator follows the last byte of a line. The comment in AsC that explains this by way of ByteLines has to be reworded, and so does the description at the top of the file.

Take 13 bytes counting up from 0, written in C with the name tiles and the comment 13 bytes. Today the byte at index 11 ends the first line because (11 + 1) % 12 is 0, and the byte at index 12 ends the second because the data stops there, so the second line is "    0x0C,". In the new code the outer loop starts lines at 0 and 12, and std::min gives them 12 bytes and 1 byte, which produces the same two lines. The reserved size is 49 for the opening, 12 for two leads and line ends, 52 for the digits with their prefixes, 22 for 11 separators and 3 for the closing. That makes 138, exactly the length of the text.

Empty data still works in assembler. The line count is 0, the loop does not run, and the result is the optional comment and the label, as it is now. Subtracting the line count from the data size cannot wrap around, because there are never more lines than bytes. Empty data in C is still rejected before AsC is called, with the same message, because that check stays where it is.

Tests should compare complete output, since that is what must not move. The useful sizes are 12 and 13 bytes in C, 16 and 17 in assembler, and empty data in assembler, each with and without a comment. Byte values such as 0x00, 0x0A and 0xFF would pin down the leading zero and the upper-case digits. I would not test the capacity of the returned vector, because the standard only promises that reserve provides at least the size asked for.

@@ -1,48 +1,61 @@
 /*
  * Turns bytes into the contents of a source or binary file. FormatDataArray checks the request and
- * passes it to AsC or AsAsm, which put their own framing around the lines that ByteLines builds.
+ * passes it to AsC or AsAsm, which choose the framing and the line layout that ArrayText writes.
  * The result is returned as bytes in all three formats, so a caller can write it out in one way.
  */
 #include <pixlark/GBDataArray.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace pixlark {
 
 namespace {
 
-// The bytes comma-separated, perLine to a line, each line begun by `lead` and ended by
-// `lineEnd`, each byte written with `format` (a printf format for one unsigned value).
-std::string ByteLines(std::span<const uint8_t> data, size_t perLine, const char* lead, const char* format,
-                      const char* lineEnd)
+// `opening`, then the bytes comma-separated, perLine to a line, each line begun by `lead` and ended
+// by `lineEnd`, each byte written as `prefix` and two upper-case hex digits, then `closing`.
+std::vector<uint8_t> ArrayText(std::string_view opening, std::span<const uint8_t> data, size_t perLine,
+                               std::string_view lead, std::string_view prefix, std::string_view lineEnd,
+                               std::string_view closing)
 {
-    std::string text;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // With 13 bytes at 12 to a line, bytes 11 and 12 both count as last: one fills its line,
-        // the other ends the data.
-        const bool first = i % perLine == 0, last = i + 1 == data.size() || (i + 1) % perLine == 0;
-        // The longest text, such as 0xFF, needs five characters with its terminator.
-        char byte[8];
-        std::snprintf(byte, sizeof byte, format, static_cast<unsigned>(data[i]));
-        text += (first ? lead : " ") + std::string(byte) + (last ? lineEnd : ",");
+    constexpr std::string_view separator = ", ", hex = "0123456789ABCDEF";
+    // The exact length, so that the text never has to move while it grows. Each line has one
+    // separator fewer than it has bytes.
+    const size_t lines = (data.size() + perLine - 1) / perLine;
+    std::vector<uint8_t> text;
+    text.reserve(opening.size() + lines * (lead.size() + lineEnd.size()) + data.size() * (prefix.size() + 2) +
+                 (data.size() - lines) * separator.size() + closing.size());
+    auto append = [&text](std::string_view part) { text.insert(text.end(), part.begin(), part.end()); };
+    append(opening);
+    for (size_t start = 0; start < data.size(); start += perLine) {
+        std::string_view before = lead;
+        for (uint8_t byte : data.subspan(start, std::min(perLine, data.size() - start))) {
+            const char digits[] = {hex[byte >> 4], hex[byte & 0xF]};
+            append(before);
+            append(prefix);
+            append({digits, 2});
+            before = separator;
+        }
+        append(lineEnd);
     }
+    append(closing);
     return text;
 }
 
-std::string AsC(std::span<const uint8_t> data, const std::string& name, const std::string& comment)
+std::vector<uint8_t> AsC(std::span<const uint8_t> data, const std::string& name, const std::string& comment)
 {
-    // The line end carries a comma of its own, since ByteLines puts lineEnd in place of the
-    // separator after the last byte of a line.
-    return (comment.empty() ? "" : "/* " + comment + " */\n") + "const unsigned char " + name + "[" +
-           std::to_string(data.size()) + "] = {\n" + ByteLines(data, 12, "    ", "0x%02X", ",\n") + "};\n";
+    // The line end carries a comma of its own, since ArrayText puts separators only between the
+    // bytes of a line.
+    return ArrayText((comment.empty() ? "" : "/* " + comment + " */\n") + "const unsigned char " + name + "[" +
+                         std::to_string(data.size()) + "] = {\n",
+                     data, 12, "    ", "0x", ",\n", "};\n");
 }
 
-std::string AsAsm(std::span<const uint8_t> data, const std::string& name, const std::string& comment)
+std::vector<uint8_t> AsAsm(std::span<const uint8_t> data, const std::string& name, const std::string& comment)
 {
     // No comma in the line end here: a db line stops at its last value. Empty data leaves just the
     // label.
-    return (comment.empty() ? "" : "; " + comment + "\n") + name + ":\n" +
-           ByteLines(data, 16, "    db ", "$%02X", "\n");
+    return ArrayText((comment.empty() ? "" : "; " + comment + "\n") + name + ":\n",
+                     data, 16, "    db ", "$", "\n", "");
 }
 
 } // namespace
@@ -70,8 +83,7 @@
         throw EGBDataArray("'" + name + "' cannot name an array (letters, digits and _, not first a digit)");
     if (format == gbdfC && data.empty())
         throw EGBDataArray("the array " + name + " would be empty, and C has no empty arrays");
-    const std::string text = format == gbdfC ? AsC(data, name, comment) : AsAsm(data, name, comment);
-    return {text.begin(), text.end()};
+    return format == gbdfC ? AsC(data, name, comment) : AsAsm(data, name, comment);
 }
 
 } // namespace pixlark
